The site scan benchmark always measures matrix lengths 10 and 25. Anyone who wants to know how scan cost behaves at another length, such as 6 or 15, has to change the source and rebuild, and arguments given to the program are silently ignored. Let the user name the matrix lengths to measure on the command line, in the order they should run. Arguments that are not whole numbers from 5 to 100 should be refused with a usage message and a failing exit status before any measuring starts. Without arguments, the benchmark should measure 10 and 25 as it does today.

The set of lengths is fixed inside `main`: the loop runs over `{10u, 25u}` and hands each value to `bench_length`. `main` takes no parameters, so whatever is typed after the program name has no effect. Starting the benchmark with the argument 15 today measures 10 and 25 and gives no hint that the 15 was dropped. That is a poor fit for a benchmark, because how the cost per candidate changes with matrix length is one of the first things a user would want to explore.

`bench_length` already takes the length as a parameter, and so does `random_model`, so the measuring code needs no new abilities. What is missing is a way to get the values in from outside. I will let `main` accept arguments, turn each one into a length, and loop over the resulting vector. When the vector stays empty it gets 10 and 25, so a plain run keeps its present lengths in their present order.

Positional arguments seem enough here. A named option would need more parsing for a program that has one thing to configure. I also considered making the record length adjustable, but the per-candidate figures are meant for a long record, and changing its size would make results from different runs harder to compare. The number of runs behind the median stays fixed for the same reason. The matrix length is the parameter the benchmark already varies, so that is the one to open up.

The lower bound comes from the model itself. A matrix with fewer than five positions has no core, and `build_scoring_matrix` returns `MatrixToShort` for it. `random_model` unwraps the result with `std::get`, which would then throw, and `main` has no handler for it. An argument of 4 passed straight through would therefore end in an uncaught exception after ten million bases had been drawn. I will compare against `vok::kCoreLength`, which is 5, instead of repeating the number in the check.

The upper bound is a judgement. A value such as 99999999 is longer than the record of 10,000,000 bases and makes no sense for this scan, so some limit is needed. I choose 100, which is longer than the motifs people normally scan for and still tiny beside the record. There is one remaining thing to check for long matrices: a position whose four random counts are all zero might trip the NaN guard in the model builder. With counts from 0 to 19 that has a chance of one in 160,000 per position, so at up to 100 positions it is very unlikely, and the fixed seed makes the outcome repeatable for a given list.

For the conversion I will use `std::from_chars` and require that it consumes the whole argument. `std::atoi` or `std::stoul` would accept 12x as 12, and `std::stoul` would also take -3 and wrap it to a huge number. With `std::from_chars` into a `std::size_t`, 12x stops at the x and is refused because the end was not reached, while -3 and an empty argument fail as invalid. A number too large for the type reports a range error and is refused as well. Writing 010 gives 10, which is harmless.

All arguments are checked before the random bases are generated. If the user types 10 4, the program names the 4, prints the usage line and returns 2, without first measuring length 10. Both messages go to `stderr`, so saved benchmark output on `stdout` does not get mixed with them.

The shared random generator has a consequence that users should know about. In a default run the matrix of length 10 draws 40 counts first, and the matrix of length 25 takes the next 100. If the user passes just 25, that matrix starts from the first of those draws and is a different matrix. Giving every length its own seed would remove this dependence, but it would also change the models of the default run and break comparison with earlier figures. I will keep the one stream and say in the usage comment that runs should be compared with the same list.

Two existing comments also stop being accurate. The one in `random_model` speaks of the second model depending on the first, and the one on the seed in `main` speaks of both models. Neither wording fits a list of any size, so I will rephrase them to cover whatever lengths are given.

To check the result, a plain run should still report length 10 and then length 25. A run with 15 6 should report those two in that order. The arguments 5 and 100 should be accepted, while 4, 101, 12x, -3 and an empty string should each give the message and exit status 2. Timings vary with the machine, so none of this should be pinned to a figure in nanoseconds.

@@ -1,13 +1,22 @@
 // Site scan speed on 10 Mbp of random bases: ns per candidate with a css
 // threshold that about 1% of core words reach, with zero thresholds, and the
 // selective scan against a loop doing only the rolling core lookups.
+//
+// Usage: bench_site_scan [length...]
+// Each length is a matrix length in positions, 5 to 100; without arguments the lengths are 10 and
+// 25. The models share one random stream, so a matrix also depends on the lengths given before it;
+// compare runs that use the same list.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scoring/scoring_matrix.hpp"
@@ -18,6 +27,8 @@
 constexpr std::size_t kRecordLength = 10'000'000;
 // Seven runs per measurement, so after sorting the median is the single middle value at index 3.
 constexpr int kRepetitions = 7;
+// Longest matrix length accepted as an argument: past the usual motifs, yet tiny beside the record.
+constexpr std::size_t kMaxMatrixLength = 100;
 
 // Makes the compiler treat the value as read, with a memory clobber, so the timed work that
 // produced it cannot be dropped as dead code.
@@ -72,8 +83,8 @@
 
 vok::ScoringMatrix random_model(std::size_t length, std::mt19937_64& rng) {
   vok::PwmMatrix matrix("bench", length);
-  // Random counts 0 to 19 in every cell; the rng is shared, so the second model depends on the
-  // draws for the first.
+  // Random counts 0 to 19 in every cell; the rng is shared, so each model depends on the draws for
+  // the models before it.
   for (float& x : matrix.values) x = static_cast<float>(rng() % 20);
   // std::get throws if building failed; the default thresholds are replaced before any timing.
   return std::get<vok::ScoringMatrix>(vok::build_scoring_matrix(std::move(matrix), {}));
@@ -134,14 +145,44 @@
               zero_s * 1e9 / candidates, sites.size());
 }
 
+// Reads one matrix length. Empty unless the whole text is a decimal number from kCoreLength to
+// kMaxMatrixLength; a shorter matrix has no core, so no model can be built for it.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < vok::kCoreLength || length > kMaxMatrixLength) return std::nullopt;
+  return length;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [length...]\n", program);
+  std::fprintf(stderr, "  length  matrix length in positions, %zu to %zu (default: 10 25)\n",
+               vok::kCoreLength, kMaxMatrixLength);
+}
+
 }  // namespace
 
-int main() {
-  // Fixed seed, so the bases and both models repeat from run to run.
+int main(int argc, char** argv) {
+  // Checked before the bases are drawn, so a bad argument ends the program at once.
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> length = parse_length(argv[i]);
+    if (!length) {
+      std::fprintf(stderr, "bad matrix length '%s'\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    lengths.push_back(*length);
+  }
+  if (lengths.empty()) lengths = {10, 25};
+
+  // Fixed seed, so the bases and the models repeat from run to run for the same list of lengths.
   std::mt19937_64 rng(20240611);
   std::vector<vok::BaseCode> bases(kRecordLength);
   for (auto& base : bases) base = static_cast<vok::BaseCode>(rng() & 3);
   std::printf("site scan, %zu random bases, median of %d runs\n", kRecordLength, kRepetitions);
-  for (std::size_t length : {10u, 25u}) bench_length(length, bases, rng);
+  for (std::size_t length : lengths) bench_length(length, bases, rng);
   return 0;
 }
